scanexit_child can leave a batch in only two ways: it stops the subject, or the subject and the scan server, always with ten papers in the feeder. A teacher may also pause the scan and then close the window, and a batch may be shorter or longer. Let the command line ask for a pause right before the stop with "paused", and set the batch size with "papers=<n>". Unknown words, a malformed page count and a page count beyond the batch should exit with 2, because a mistyped call now tests something else unnoticed. Documented calls must keep working.

The child reads its command line in three statements. It takes the work folder, passes the second argument to `std::atoi`, and sets `stopServer` when the third argument is exactly "server". The batch always has 10 papers, and the end of the run is always `StopScan(kSubject)`, followed by `StopScanServer()` when `stopServer` is set. A test that starts this process can therefore vary only the number of saved pages and whether the server is stopped.

The missing case that matters most is the pause. The exported interface has `PauseScan`, which holds the subject's scanning and the scanner with it in mode 1. A teacher who pauses and then closes the window leaves the workers in a different state from one who closes it during feeding. A worker that is held back probably waits on something, and the process exit has to get past that wait. That is the kind of exit this child exists to provoke, so it belongs here as an option.

The second limit is the batch size. With two pages per paper, 10 papers give 20 images, and a test that wants a long remainder in the feeder cannot ask for one. A test that wants a very small batch cannot ask for that either. `makeRoadBatch` already takes the number of papers, so passing a value through is enough. I keep 10 as the default, so a call without the option feeds what it feeds today.

More options make the loose argument handling a real problem. Take the arguments "3 servr" after the work folder. Today the comparison with "server" is false, so the child stops only the subject and returns 0, and the caller believes that the server stop was covered. With the new lines "servr" matches no known word, the child names it on the standard error and returns 2. The header already promises 2 on bad arguments, so this brings the behaviour in line with the comment.

The page count has the same weakness. `std::atoi("x3")` gives 0, and the condition `log.count(WM_SCANER_PAGE_SAVED) >= 0` is true before any page is saved, so the child stops a batch that may not have begun and still returns 0. I read the number with `std::strtol` and require that the whole text is consumed, so "x3" and "3x" are both refused. I keep an explicit 0 valid, because somebody may want to stop immediately after `StartScan`. A negative count has no meaning and is refused.

A count can also be well formed but impossible. With "papers=1" the feeder holds 2 images, and a wait for 3 pages can never be met. Under the present kind of wait it would run for the full 20000 ms and then return 1, which the header describes as a batch that never began. I compare the count with `batch.images.size()` after the batch is made and return 2 at once. Using the real list is better than multiplying by two in the argument reader, since the fixture decides how many images a paper gives. A count equal to the number of images stays allowed, because those pages can all arrive.

I considered a single mode word, such as a combined name for pausing and stopping the server. That would need a new word for each combination, while the two choices are independent: pausing concerns the subject before its stop, and "server" concerns what follows. Separate words in any order express all four combinations, and "server" directly after the page count keeps its meaning. I also considered leaving without any stop, but the header describes a client that stops and returns at once, so that would be another scenario with another expectation.

Both numbers share one upper bound, 9999. The fixture numbers its papers with four digits, so a larger batch would give exam numbers of a different length. The same bound keeps the conversion from `long` to `int` safe, including the saturated value that `std::strtol` returns for a very long digit string. For the page count the bound is far above any batch that a test would reasonably generate. The reader is a small function, and the options sit in a struct with their defaults, so `main` only asks whether the command line was accepted.

The order of calls at the end needs care. The pause has to come after the wait, because a paused scanner would not deliver the pages that the wait counts. It comes immediately before `StopScan`, with no wait between them, so that the process still leaves at once. I do not check `GetScanStatus` after the pause: a short batch may already be finished by then, and a check would make the exit code depend on timing. The final line on the standard error keeps its text.

A test should run the child with "paused", alone and together with "server", and expect exit code 0 each time; whether the library leaves cleanly from a pause still has to be checked by running it. It should also pin that "papers=1" with 2 pages is accepted as arguments, that "papers=1" with 3 pages returns 2, and that "servr", "papers=0" and a page count of "x3" return 2. The existing forms, with and without "server", should still return 0 after the stop.

@@ -4,7 +4,13 @@
 // server) without waiting, and returns from main at once, as the client does
 // when the teacher closes the scanning window mid-batch.
 //
-//   scanexit_child <work folder> <pages to wait for> [server]
+//   scanexit_child <work folder> <pages to wait for> [server] [paused] [papers=<n>]
+//
+// The words after the page count come in any order:
+//   server      stops the scan server after the subject;
+//   paused      pauses the subject right before it is stopped, as when the
+//               teacher pauses the scan and then closes the window;
+//   papers=<n>  feeds n papers of two pages each; 10 when not given.
 //
 // Exit 0 after the stop; 1 when the batch never began; 2 on bad arguments.
 #include "tovick.h"
@@ -30,21 +36,66 @@
 
 namespace {
 constexpr int kSubject = 3;
+// The fixture numbers its papers with four digits.
+constexpr int kMostCount = 9999;
+
+struct ChildOptions {
+    int pages = 0;            // saved pages to wait for
+    int papers = 10;          // papers in the feeder
+    bool pauseFirst = false;  // pause the subject before stopping it
+    bool stopServer = false;  // stop the scan server after the subject
+};
 
 int setupFailed(const char* what)
 {
     std::fprintf(stderr, "scanexit_child: %s failed\n", what);
     return 2;
 }
+
+// Reads text as a whole number from least to kMostCount; false, with count
+// unchanged, for anything else.
+bool parseCount(const std::string& text, int least, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > kMostCount)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the arguments after the work folder; false when one is missing or
+// wrong (a wrong one is named on the standard error).
+bool readChildOptions(int argc, char** argv, ChildOptions& options)
+{
+    if (argc < 3)
+        return false;
+    const std::string papersKey = "papers=";
+    bool good = parseCount(argv[2], 0, options.pages);
+    int at = 2;
+    while (good && ++at < argc) {
+        const std::string word = argv[at];
+        if (word == "server")
+            options.stopServer = true;
+        else if (word == "paused")
+            options.pauseFirst = true;
+        else if (word.compare(0, papersKey.size(), papersKey) == 0)
+            good = parseCount(word.substr(papersKey.size()), 1, options.papers);
+        else
+            good = false;
+    }
+    if (!good)
+        std::fprintf(stderr, "scanexit_child: bad argument \"%s\"\n", argv[at]);
+    return good;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    ChildOptions options;
+    if (!readChildOptions(argc, argv, options))
         return 2;
     const std::string tmp = argv[1];
-    const int pages = std::atoi(argv[2]);
-    const bool stopServer = argc > 3 && std::string(argv[3]) == "server";
     // The engine traces to the standard output; the test reads only the code.
     std::freopen("/dev/null", "w", stdout);
 
@@ -63,7 +114,10 @@
     });
 
     const std::string sheets = tmp + "/feeder";
-    const scanroad::RoadBatch batch = scanroad::makeRoadBatch(sheets, 10, {}, true);
+    const scanroad::RoadBatch batch = scanroad::makeRoadBatch(sheets, options.papers, {}, true);
+    // Pages the feeder does not hold would never be saved.
+    if (options.pages > int(batch.images.size()))
+        return setupFailed("page count");
     // The crops every recognised paper holds; the optional pair is not asked for.
     std::vector<CQtImgeInfo> images = scanroad::writtenCrops(batch.sheets, false);
     if (CMyTemplateManager::GetInstance()->LoadTemplate(kSubject, batch.pages, int(batch.pages.size()), images) != 0)
@@ -86,10 +140,12 @@
         return setupFailed("StartScanServer");
     if (StartScan(kSubject, 1, sourceId) != 0)
         return setupFailed("StartScan");
-    if (!log.waitFor([&] { return log.count(WM_SCANER_PAGE_SAVED) >= pages; }, 20000))
+    if (!log.waitFor([&] { return log.count(WM_SCANER_PAGE_SAVED) >= options.pages; }, 20000))
         return 1;
+    if (options.pauseFirst)
+        PauseScan(kSubject);
     StopScan(kSubject);
-    if (stopServer)
+    if (options.stopServer)
         StopScanServer();
     std::fprintf(stderr, "scanexit_child: stopped after %d pages\n", log.count(WM_SCANER_PAGE_SAVED));
     return 0;
